The category list tests only page forward through the New tab. Nothing checks that "<<" brings back the page before, that a page visited within the last two minutes is shown without asking the server again, or that an older one is requested afresh. The stamp and wallpaper lists are never paged at all, although they have the same page buttons. Please cover going back for icons, including the detail screen opened from a page returned to, the two-minute limit, and paging in both directions for stamps and wallpapers. Existing checks must stay.

The first test in this suite drives the page-move control once. It waits a second, selects segment 1 with `driver::selectSegment`, settles, and expects the header to read "121-135" with segment 1 disabled afterwards. Segment 0, the "<<" button, is never selected. If going back showed the wrong page, or asked the server again each time, these tests would still pass.

Going back is more than the mirror image of going forward. The first forward move usually reaches a page that has to be requested, while a backward move normally reaches a page that was stored moments earlier. `GridPager` documents that each request page is kept for 120 s and that a stored reply replaces the lists of the page on screen. Those two rules decide what "<<" does, so the new checks look at the number of requests as well as at the header.

The helpers get in the way of covering the other two lists. `header` takes a `CategoryIconListViewController&`, so passing it a `CategorySTListViewController` does not compile today. Its body uses only `icon_list_table()`, the table's delegate and the first subview, and the shared `CategoryListViewController` template declares that table accessor for all three kinds. Making `header` a template over the list type is therefore enough. A call with the icon list deduces its type and returns the same text as before, and a call with a stamp list holding a full first page returns "1-60".

Selecting a page-move segment takes a wait, a driver call with its error check, and a settle. Repeating those steps for every move would bury the expectations, so I want them in one helper. `settle()` is a protected member of `ListScreenTest`, which means a free function like the ones already here cannot call it. `CategoryList` is only an alias for that fixture, so I turn it into a small derived class with a `movePage` member. The suite keeps its name, because `TEST_F` takes the name from the same identifier.

The alternative is to call the screen's own `movePage(kit::SegmentedControl&)` directly. I prefer the driver, because it selects the segment on the control itself and its error is checked, as the first test already does. The one-second wait stays inside the helper for the reason the present comment gives: it lets the control take the selection. The two named segment constants make each move readable without remembering which index means next.

The first test is a good place for the first backward move, since it already stands on the third of three pages. At that point three requests have gone out: the opening one, the one for page "2" and the one for the last page. Selecting segment 0 should bring the header from "121-135" back to "61-120" and leave the count at 3. Both segments should then be enabled, because there is a page on either side.

I also want to open an item from the page that came back. The detail screen receives the ids and the page number of the page on screen, and a stale list would show up there. With tag 3 on the second page, the overall position is 60 + 3, so the icon id must be `kFirstID + 63`, with 60 ids and page index 1. If the third page's list were still in use, the same tag would give `kFirstID + 123` with 15 ids, so the three values tell the two cases apart.

The age limit deserves a test of its own with fewer pages. Ninety items make one page of 60 and one of 30, so the headers are "1-60" and "61-90". Moving forward makes the second request. Moving back must show 60 items again, disable segment 0, enable segment 1 and leave the count at 2.

The test then waits 121 seconds, which puts the stored second page past its 120 s limit. `ReplyCache::freshReply` should no longer return it, and moving forward should send a third request whose page is "2". The list must hold 30 items afterwards, which also pins that the new reply replaces the old items and is not appended to them. I choose 121 rather than exactly 120, because the existing header states the lifetime but does not settle what happens on the boundary itself.

For stamps and wallpapers I use 70 items each, which gives "1-60" and "61-70". Each list goes forward and back, and each must end on "1-60" with two requests sent to its own address. I also check that the second page is stored under the list's own key, "/color_id=12" for stamps and "/wp_category_id=12" for wallpapers. This would catch a kind that pages correctly on screen but keeps its pages under the wrong name.

I leave out the row heights and the detail screens of those two lists. The grid layout probably differs by kind, and what their detail screens expose still has to be checked before a test relies on it. The header, the request count and the stored key come from the shared template and pager, so they can be expected safely for all three. I also leave the total in the other test of the two lists alone, because its subject is which address and ranking type each kind uses.

No production code has to change, because the documented behaviour already promises all of this. The only rewritten lines in an existing test are the wait, the selection and the settle, which become one call doing the same three things in the same order. A driver error is still reported as a failure, although the assertion now ends the helper rather than the test body, and the header expectation that follows would fail as well. `tapTab` already works that way for the tab buttons.

@@ -35,7 +35,21 @@
 
 namespace driver = kit::driver;
 
-using CategoryList = ListScreenTest;
+class CategoryList : public ListScreenTest {
+protected:
+    // The segments of the page-move control, "<<" and ">>".
+    static constexpr int kPreviousPage = 0;
+    static constexpr int kNextPage = 1;
+
+    // Selects a page-move segment of any of the three lists and lets the page arrive. The
+    // one-second wait before it lets the control take the selection.
+    template <class List>
+    void movePage(List& list, int segment) {
+        driver::wait(1);
+        ASSERT_EQ(driver::selectSegment(driver::Element(list.pageMoveSeg()), segment).error, "");
+        settle();
+    }
+};
 
 // Category 12 as the index opens it.
 template <class List>
@@ -53,7 +67,8 @@
 
 // Asks the table's delegate for the section 0 header view and returns the text of its first
 // subview, which the tests read as the shown item range, such as "1-60".
-std::string header(CategoryIconListViewController& list) {
+template <class List>
+std::string header(List& list) {
     auto& table = *list.icon_list_table();
     auto view = table.delegate()->tableViewViewForHeaderInSection(table, 0);
     return std::dynamic_pointer_cast<kit::Label>(view->subviews().at(0))->text();
@@ -114,10 +129,7 @@
     EXPECT_EQ(header(*list), "61-120");
     EXPECT_TRUE(ReplyCache::freshReply(storedName("/icon/search", "/category_id=12", 2), 120).has_value());
 
-    // A one-second wait after the reveal lets the page-move control take the selection.
-    driver::wait(1);
-    ASSERT_EQ(driver::selectSegment(driver::Element(list->pageMoveSeg()), 1).error, "");
-    settle();
+    movePage(*list, kNextPage);
     EXPECT_EQ(header(*list), "121-135");
     // The third page holds only the last 15 items, so next is disabled.
     EXPECT_FALSE(list->pageMoveSeg()->isEnabledForSegmentAtIndex(1));
@@ -141,6 +153,49 @@
     button->setTag(15);
     list->ToSetPage(*button);
     EXPECT_EQ(navigation()->topViewController(), list);
+
+    // Previous shows the stored second page without a fourth request, with a page on either side.
+    movePage(*list, kPreviousPage);
+    EXPECT_EQ(header(*list), "61-120");
+    EXPECT_EQ(paramsSentTo("/icon/search").size(), 3u);
+    EXPECT_TRUE(list->pageMoveSeg()->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(list->pageMoveSeg()->isEnabledForSegmentAtIndex(1));
+    // Its items open with the second page's ids and number again.
+    button->setTag(3);
+    list->ToSetPage(*button);
+    settle();
+    detail = std::dynamic_pointer_cast<AboutIconVIewController>(navigation()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->iconID(), kFirstID + 63);
+    EXPECT_EQ(detail->dataIDArray()->size(), 60u);
+    EXPECT_EQ(detail->now_Show_Page(), 1);
+}
+
+TEST_F(CategoryList, AVisitedPageIsShownFromItsStoredReplyUntilThatIsTooOld) {
+    // 90 items make a full page of 60 and a last one of 30.
+    serveSearch("/icon/search", 90);
+    auto list = open<CategoryIconListViewController>(fromIndex<CategoryIconListViewController>("category_id"));
+    movePage(*list, kNextPage);
+    EXPECT_EQ(header(*list), "61-90");
+    EXPECT_EQ(paramsSentTo("/icon/search").size(), 2u);
+
+    // The first page is still fresh, so going back to it sends nothing.
+    movePage(*list, kPreviousPage);
+    EXPECT_EQ(header(*list), "1-60");
+    EXPECT_EQ(list->newTab().all()->size(), 60u);
+    EXPECT_FALSE(list->pageMoveSeg()->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(list->pageMoveSeg()->isEnabledForSegmentAtIndex(1));
+    EXPECT_EQ(paramsSentTo("/icon/search").size(), 2u);
+
+    // After 121 s the stored second page is past its 120 s and is asked for again.
+    driver::wait(121);
+    EXPECT_FALSE(ReplyCache::freshReply(storedName("/icon/search", "/category_id=12", 2), 120).has_value());
+    movePage(*list, kNextPage);
+    const auto sent = paramsSentTo("/icon/search");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["page"].stringValue(), "2");
+    EXPECT_EQ(header(*list), "61-90");
+    EXPECT_EQ(list->newTab().all()->size(), 30u);
 }
 
 TEST_F(CategoryList, TheWeeklyTabLoadsOnItsFirstShowingAndIsKeptAfterwards) {
@@ -311,6 +366,31 @@
                                                                 {"limit", "50"}}));
 }
 
+TEST_F(CategoryList, TheTwinsPageForwardsAndBackUnderTheirOwnNames) {
+    // 70 items each: a full page of 60 and a last one of 10.
+    serveSearch("/st/search", 70, "st_ids");
+    serveSearch("/wp/search", 70, "wp_ids");
+    auto stamps = open<CategorySTListViewController>(fromIndex<CategorySTListViewController>("color_id", 2));
+    EXPECT_EQ(header(*stamps), "1-60");
+    movePage(*stamps, kNextPage);
+    EXPECT_EQ(header(*stamps), "61-70");
+    EXPECT_TRUE(ReplyCache::freshReply(storedName("/st/search", "/color_id=12", 2), 120).has_value());
+    movePage(*stamps, kPreviousPage);
+    EXPECT_EQ(header(*stamps), "1-60");
+    EXPECT_EQ(paramsSentTo("/st/search").size(), 2u);
+    navigation()->popViewController(false);
+    settle();
+
+    auto wallpapers = open<CategoryWPListViewController>(fromIndex<CategoryWPListViewController>("wp_category_id"));
+    EXPECT_EQ(header(*wallpapers), "1-60");
+    movePage(*wallpapers, kNextPage);
+    EXPECT_EQ(header(*wallpapers), "61-70");
+    EXPECT_TRUE(ReplyCache::freshReply(storedName("/wp/search", "/wp_category_id=12", 2), 120).has_value());
+    movePage(*wallpapers, kPreviousPage);
+    EXPECT_EQ(header(*wallpapers), "1-60");
+    EXPECT_EQ(paramsSentTo("/wp/search").size(), 2u);
+}
+
 TEST_F(CategoryList, AFailedWeeklyLoadIsAskedAgainOnItsNextShowing) {
     serveSearch("/icon/search", 30);
     // The ranking endpoint answers with HTML, which cannot be read as a reply, so an error panel
